Make Subtotal usable with functions other than sum. Today the row after each group is labelled "<group> Total" whatever function number is passed, so averages, counts and maximums all read as sums. Also, when the group column is itself a summary column, as when counting the entries of each group, the label replaces the formula and the result is lost.

Group labels should name the function used, with 9 and 109 still reading "Total". The label should keep out of summary columns, going in the closest other column, left before right. Labels otherwise stay in the group column.

Subtotal accepts a `functionNumber` and writes it into the formula text, so the computed value follows whatever function the caller asks for. The label beside it does not: it is built from the text of the last cell of the group plus the fixed suffix `u" Total"`. With function 1 the row holds an average but is captioned as a total, and with function 4 it holds a maximum under the same caption. A reader of the sheet has to open the formula to learn what the number means.

The second problem is in `totalRow`. It loops over `summaryColumns` and puts a formula in each one, and only afterwards writes the label at `groupColumn`. When `groupColumn` is one of the summary columns, that last `SetCellValue` lands on the cell that has just received a formula. Nothing reports this, and the result that the caller asked for is gone. Counting the entries of each group is the natural case, because the group column is the one column known to be filled on every row of a group.

Both faults concern the label and both show up as soon as a caller moves away from summing a separate column, so I treat them as one piece of work. The suffix has to come from the function number, and the label's column has to be chosen with the summary columns in mind.

For the suffix I use a small file-local switch, `FunctionCaption`. Numbers 1 to 11 give Average, Count, Count, Max, Min, Product, StdDev, StdDevp, Total, Var and Varp. COUNT and COUNTA share one word because the difference between them rarely matters to someone reading the sheet. Numbers 101 to 111 are the same functions leaving out rows hidden by hand, so I subtract 100 and reuse the same names. Any other number falls to the default, which stays "Total". I don't want to add a refusal here: a wrong number already goes into the formula text as it is, and how that is handled is a separate question.

An extra parameter for the suffix would be more flexible, but it changes a public signature, and the function number already carries the information needed. The text passed for the grand total is different: it belongs to the caller. `totalRow` takes its label as an argument, so I build the function name where the group label is composed and leave `totalRow` to write whatever text it is given.

For the column, the simplest remedy would be to write the label first and the formulas after it, but then the formula replaces the label and the reader loses the group name instead. Inserting a new column for the labels would shift the caller's data and make their column numbers wrong after the call. Picking an existing column avoids both. `LabelColumn` starts at the group column and walks left while the column is a summary column. If it runs out of columns on the left, it starts again from the group column and walks right. Since the total row is newly inserted, I expect no user data at the chosen position.

Take rows 1 and 2 with "North" in column 1, function 3, and column 1 as the only summary column. At present `totalRow` runs for row 3 and writes `=Subtotal(3, A1:A2)` into A3, then immediately replaces it with "North Total". With the new rule A3 keeps the formula. Column 1 is taken and there is nothing to its left, so the label goes to column 2, and B3 reads "North Count".

Now take the same rows with function 9 and column 2 as the summary column. Column 1 is not a summary column, so `LabelColumn` returns it at once, and A3 reads "North Total" with `=Subtotal(9, B1:B2)` in B3, exactly as today. The existing calls I know of all pass 9 and group on column 1, so their caption text does not move. The label's position would move only if column 1 were also among their summary columns, and in that case the formula there is being overwritten today.

The bold format also has to follow the label. `boldOf` reads the cell above at the column it is given, so I pass it the label column in place of the group column. Otherwise the label would take the number format and alignment of a column it no longer sits in. Grouping itself keeps reading `groupColumn`, and after each group `row` becomes `end + 2`, so the loop steps over the row just inserted and a formula left in the group column is not taken for another group.

Tests should pin down a few things. One call with function 1 and one with 101 should both caption a group as Average, and 9 should still give Total. Counting the group column itself should leave the formula in column 1 and the label in column 2. With columns 1 and 2 both summarised the label should be in column 3, and with group column 2 as the only summary column it should be in column 1. A grand total in the counting case deserves a check too, because its caption probably goes through the same `totalRow` and should keep the caller's text while moving to the same column.

@@ -1,5 +1,6 @@
-// The subtotal command: a row with SUBTOTAL formulas after each group of equal values, an optional
-// grand total, and the outline that folds them.
+// The subtotal command: a row with SUBTOTAL formulas after each group of equal values, labelled with
+// the group and the function, an optional grand total, and the outline that folds them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 std::u16string A1(std::int32_t row, std::int32_t col) { return TCellAddress::Create(row, col).Get_CellRef(); }
 
+// What a group's label calls the result of a SUBTOTAL function number; "Total" for a number that
+// SUBTOTAL does not have.
+const char16_t* FunctionCaption(std::int32_t functionNumber) {
+  // 101 to 111 are the functions 1 to 11 without the rows hidden by hand.
+  switch (functionNumber > 100 ? functionNumber - 100 : functionNumber) {
+    case 1:
+      return u"Average";
+    case 2:
+    case 3:
+      return u"Count";
+    case 4:
+      return u"Max";
+    case 5:
+      return u"Min";
+    case 6:
+      return u"Product";
+    case 7:
+      return u"StdDev";
+    case 8:
+      return u"StdDevp";
+    case 10:
+      return u"Var";
+    case 11:
+      return u"Varp";
+    default:
+      return u"Total";
+  }
+}
+
+// The column for the labels of the total rows: the group column, unless it holds totals itself. Then
+// the closest column without totals to its left, or to its right when there is none.
+std::int32_t LabelColumn(std::int32_t groupColumn, std::span<const std::int32_t> summaryColumns) {
+  const auto hasTotals = [&](std::int32_t col) {
+    return std::find(summaryColumns.begin(), summaryColumns.end(), col) != summaryColumns.end();
+  };
+  std::int32_t col = groupColumn;
+  while (col > 0 && hasTotals(col)) --col;
+  if (col > 0) return col;
+  col = groupColumn;
+  while (hasTotals(col)) ++col;
+  return col;
+}
+
 }  // namespace
 
 void TXlsFile::Subtotal(const TXlsCellRange& range, std::int32_t groupColumn, std::int32_t functionNumber,
@@ -30,6 +74,7 @@
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   const std::int32_t first = r.Top;
   std::int32_t last = r.Bottom;
+  const std::int32_t labelColumn = LabelColumn(groupColumn, summaryColumns);
   std::int32_t xf = -1;
   const auto value = [&](std::int32_t row) { return GetCellValue(row, groupColumn, xf); };
   const auto boldOf = [&](std::int32_t row, std::int32_t col) {
@@ -46,7 +91,8 @@
           u"=Subtotal(" + IntToString(functionNumber) + u", " + A1(from, c) + u":" + A1(to, c) + u")";
       SetCellValue(row, c, TCellValue(TFormula::Create(text)), GetCellVisibleFormat(to, c));
     }
-    SetCellValue(row, groupColumn, TCellValue(label), boldOf(row - 1, groupColumn));
+    // Never a summary column, whose formula the label would replace.
+    SetCellValue(row, labelColumn, TCellValue(label), boldOf(row - 1, labelColumn));
   };
 
   TSheet& sheet = ActiveSheetModel();
@@ -78,7 +124,8 @@
     std::int32_t end = row;
     while (end + 1 <= last && value(end + 1) == group) ++end;
     totalRow(end + 1, row, end,
-             GetStringFromCell(Get_ActiveSheet(), end, groupColumn).ToString() + u" Total");
+             GetStringFromCell(Get_ActiveSheet(), end, groupColumn).ToString() + u" " +
+                 FunctionCaption(functionNumber));
     ++last;
     for (std::int32_t d = row; d <= end; ++d) sheet.SetRowOutlineLevel(d - 1, 2);
     row = end + 2;
